Dialog keys sometimes pick a control that cannot use them. In a group that also holds a label or a group box, an arrow key can put the focus on that label or box instead of the next radio button. A mnemonic can match an ampersand in the text typed into an edit, so a field holding "R&D" can take the key meant for a "&Delete" button. The mnemonic of a label can also focus the label itself when the dialog has no tab stop.

Arrows should pass over labels and group boxes, text in controls that take typed characters should give no mnemonic, and a label's mnemonic should never focus that label. GetNextDlgGroupItem must keep its results.

The three symptoms share one cause. The dialog code picks the target of a key by position, visibility and caption text, and it does not always look at what kind of control it has picked. Every control already says what it is in its answer to WM_GETDLGCODE, so the information is there. It is just not used at the moment of choosing, or it is used too narrowly.

The arrows come first. MoveInGroup takes whatever GetNextDlgGroupItem returns and passes it to SetDialogFocus. The search in GetNextDlgGroupItem accepts the first other member of the group for which Usable(h) holds. A label or a group box is normally visible and enabled, so it qualifies as well as a radio button does. The later test of DLGC_RADIOBUTTON in MoveInGroup decides only whether to send BM_CLICK, and by then the focus has already moved.

Take a group box with WS_GROUP at index 0, radio buttons at indices 1 and 2, and another WS_GROUP control at index 3. With the focus on index 2, first is 0, end is 3 and n is 3. VK_DOWN tries offset (2 + 1) % 3, which is 0, so the focus lands on the group box and no radio button is selected. If the box is passed over, step 2 gives (2 + 2) % 3, which is 1, and the first radio button gets the focus. VK_UP from index 1 has the same fault: offset (1 + 3 - 1) % 3 is 0 today, while the next step gives 2.

The public GetNextDlgGroupItem could skip labels itself, but its header promises the next visible, enabled control of the group and says nothing about the kind. A caller that wants to find a label in a group may rely on that promise. I therefore keep its results and put the walk into an internal NextInGroup with a skipLabels parameter. GetNextDlgGroupItem passes false and MoveInGroup passes true.

MoveInGroup could also call GetNextDlgGroupItem repeatedly until it gets something other than a label. That loop has a trap. If the focused control has been disabled meanwhile, the walk never returns to it, and a group whose other members are all labels would keep the loop running forever. The walk inside NextInGroup is bounded by step < n, so one pass over the group is the most it can do, and no extra counter is needed.

When only labels remain besides the focused control, NextInGroup falls through to return control, just as the present search does when no other member is usable. MoveInGroup then sets the focus to the control that probably has it already. An unchecked automatic radio button in that position is clicked, which is also what happens today to one that is alone in its group. I leave that as it is, because it is the existing rule for a single member and not part of this fault.

The mnemonic search has the opposite problem. FindMnemonic filters out labels with SS_NOPREFIX, because their ampersands are plain text, and then compares MnemonicOf(GetWindowText(h)) for everything else. For an edit, the window text is what the user has typed. An ampersand there is just as much plain text as in a label with SS_NOPREFIX, but nothing excludes it.

Suppose the search starts at an edit that holds "R&D", and a button captioned "&Delete" follows it. With d as the wanted character, MnemonicOf gives d for the edit's text, so FindMnemonic returns the edit and never reaches the button. ActOnMnemonic then finds neither DLGC_STATIC nor DLGC_BUTTON in the edit's answer and probably just focuses the edit. Once the edit is skipped, the next control tried is the button, and it receives BM_CLICK. The user sees a mnemonic that works or fails depending on the contents of a field, which is hard to make sense of from the outside.

The condition I need is whether the window text is a caption at all, so I put it into HasCaption and let the SS_NOPREFIX rule move there with it. A control that reports DLGC_BUTTON has a caption, and a static one has a caption unless it carries SS_NOPREFIX, so both kinds are judged as they are now. Any other control has one only if it asks for neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. Testing the class name instead would miss a custom text control, while the dialog code covers it. The consequence is that a custom control that takes characters can no longer be reached through an ampersand in its own text; a label in front of it serves that purpose. That an edit reports DLGC_WANTCHARS when asked with a null message still has to be checked, though it is very likely.

The label branch of ActOnMnemonic is the smallest case. GetNextDlgTabItem goes round the dialog, and when no control has WS_TABSTOP it probably ends at the label it started from. The present test is only that next is not null, so the label itself would be handed to SetDialogFocus. I add the comparison with control, and the focus then stays where it is. The order of the branches must not change, because a control that answers with both flags has to remain a label.

IsLabel tests DLGC_STATIC alone, so it agrees with that branch. A group box should answer with that flag too, but this is worth confirming in the button class, since the arrow example depends on it.

A test should build the group from the example and press VK_DOWN and VK_UP at its ends, expecting the other radio button to have the focus both times. It should also call GetNextDlgGroupItem directly from index 2 and still get the group box. For mnemonics, an edit with "R&D" ahead of a "&Delete" button should leave the button clicked, and a label's mnemonic in a dialog without tab stops should leave the focus unmoved. A label with SS_NOPREFIX should still give no mnemonic.

@@ -48,6 +48,20 @@
 }
 
 bool IsPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// A label or group box names other controls and has no use for the focus itself.
+bool IsLabel(UINT code) { return code & DLGC_STATIC; }
+
+// Whether the control's window text is a caption, in which an ampersand marks a mnemonic.
+bool HasCaption(HWND control, UINT code) {
+  if (code & DLGC_BUTTON) return true;
+  // A label with SS_NOPREFIX shows its ampersands as plain text, so they mark no mnemonic. For a
+  // control that also reports DLGC_BUTTON the same style bit belongs to the button styles, which
+  // is why buttons are answered for above.
+  if (IsLabel(code)) return !(DialogControlStyle(control) & SS_NOPREFIX);
+  // The text of a control that takes characters, such as an edit, is what the user typed.
+  return !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
 
 void Click(HWND dialog, HWND button) {
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -68,11 +82,7 @@
   for (std::size_t n = 0; n < controls.size(); ++n) {
     HWND h = controls[(start + n) % controls.size()];
     if (!Usable(h)) continue;
-    UINT code = AskDialogCode(h, nullptr);
-    // A label with SS_NOPREFIX shows its ampersands as plain text, so they mark no mnemonic. For a
-    // control that also reports DLGC_BUTTON the same style bit belongs to the button styles and is
-    // not looked at.
-    if ((code & DLGC_STATIC) && (DialogControlStyle(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
+    if (!HasCaption(h, AskDialogCode(h, nullptr))) continue;
     if (MnemonicOf(GetWindowText(h)) == wanted) return h;
   }
   return nullptr;
@@ -83,9 +93,10 @@
 void ActOnMnemonic(HWND dialog, HWND control) {
   UINT code = AskDialogCode(control, nullptr);
   // Tested before the button flag, so a control that answers with both is treated as a label.
-  if (code & DLGC_STATIC) {
+  if (IsLabel(code)) {
     HWND next = GetNextDlgTabItem(dialog, control, false);
-    if (next) SetDialogFocus(dialog, next);
+    // Without any tab stop the search comes back to the label, and the focus stays where it is.
+    if (next && next != control) SetDialogFocus(dialog, next);
   } else if (code & DLGC_BUTTON) {
     SendMessage(control, BM_CLICK, 0, 0);
   } else {
@@ -109,8 +120,36 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The next (or previous) usable control of the control's group, going round. Labels and group
+// boxes are members of the group too; skipLabels passes over them when the focus is to move.
+HWND NextInGroup(HWND dialog, HWND control, bool previous, bool skipLabels) {
+  control = ControlOf(dialog, control);
+  if (!control) return nullptr;
+  std::vector<HWND> controls = Controls(dialog);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == control) at = i;
+  }
+  std::size_t first = at;
+  while (first > 0 && !(DialogControlStyle(controls[first]) & WS_GROUP)) --first;
+  std::size_t end = at + 1;
+  while (end < controls.size() && !(DialogControlStyle(controls[end]) & WS_GROUP)) ++end;
+  std::size_t n = end - first;
+  // For a group at indices 2 to 4, first is 2 and n is 3; going forward from 4 the offset is (2 +
+  // 1) % 3 = 0, which is index 2. The control itself is not tried, but returned when no other
+  // qualifies.
+  for (std::size_t step = 1; step < n; ++step) {
+    std::size_t offset = at - first;
+    HWND h = controls[first + (previous ? (offset + n - step) % n : (offset + step) % n)];
+    if (!Usable(h)) continue;
+    if (skipLabels && IsLabel(AskDialogCode(h, nullptr))) continue;
+    return h;
+  }
+  return control;
+}
+
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
-  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  HWND next = NextInGroup(dialog, focus, previous, true);
   if (!next) return;
   SetDialogFocus(dialog, next);
   UINT code = AskDialogCode(next, nullptr);
@@ -210,27 +249,8 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
-  control = ControlOf(dialog, control);
-  if (!control) return nullptr;
-  std::vector<HWND> controls = Controls(dialog);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == control) at = i;
-  }
-  std::size_t first = at;
-  while (first > 0 && !(DialogControlStyle(controls[first]) & WS_GROUP)) --first;
-  std::size_t end = at + 1;
-  while (end < controls.size() && !(DialogControlStyle(controls[end]) & WS_GROUP)) ++end;
-  std::size_t n = end - first;
-  // For a group at indices 2 to 4, first is 2 and n is 3; going forward from 4 the offset is (2 +
-  // 1) % 3 = 0, which is index 2. The control itself is not tried, but returned when no other is
-  // usable.
-  for (std::size_t step = 1; step < n; ++step) {
-    std::size_t offset = at - first;
-    HWND h = controls[first + (previous ? (offset + n - step) % n : (offset + step) % n)];
-    if (Usable(h)) return h;
-  }
-  return control;
+  // Every kind of control counts here, labels included.
+  return NextInGroup(dialog, control, previous, false);
 }
 
 void SetDialogFocus(HWND dialog, HWND control) {
